Hovering over a field in the chooser shows only its path and the check's verdict. A file that cannot be loaded, or one whose picture is still being made, gets no tooltip from the chooser at all. Let the tooltip tell more: the path from the start, the reason when a file cannot be loaded, and for a readable field also how many games were played and won, the best game with its time and date, and what is known of the shortest win, with its time at the field's speed. It should keep up as news arrives while the chooser is open.

The tooltip of a field in the chooser is set in one place today, in the readable branch of describe(), and it consists of shown.path, a line break and summary.verdict. Everything else the chooser has learnt about the field, such as its FieldRecords or its FieldShortest, does not reach the tooltip. The cell under a picture is small, so the tooltip is the natural place for the longer facts.

Two kinds of item are left out altogether. In the unreadable branch, describe() adds the reason to the item's lines and sets the crossed-out picture, but it sets no tooltip. A player who wants to find the broken file therefore has only its name. The add lambda in fill() also leaves a new item without one, so until the summary comes back there is probably nothing to hover for.

The information is already at hand. A FieldRecords value holds played, won and an optional BestWin, and describeShortest() already looks up both the records and the FieldShortest to decide on the star. What is missing is only the step that turns these values into tooltip lines.

The wording needs some care, because the game is shown in Finnish or in English, and the English comes from a translation file that I do not want to depend on here. New phrases would appear untranslated until that file followed. recordsText already offers playedLine() and bestLine(), which are the panel's lines about the records, and duration() for a time. If I compose the tooltip from these and from the existing shortestLine(), I need no new translatable text. The only new literal is a pattern of brackets around a time.

The next question is who sets the tooltip. If describe() kept doing it, shortestChanged() would have to set it again with the same contents, because it calls describeShortest() and not describe(). Two places building the same text would drift apart sooner or later. I prefer to let describeShortest() set the tooltip of every readable field, since describe() calls it right after setting the picture. Both routes of news then end in the same line of code.

That choice collides with the first line of describeShortest(), which returns when shortest_ is null. If the return stayed, a chooser without a ShortestFace would lose even the path and the verdict it shows today. So I turn the early return into a condition around the calls to want(), known() and seeking(), with shortest starting as null and seeking as false. shortestLine() gives an empty string for that combination, and the tooltip simply goes without the line. setShortest() is still called only when shortest_ is there, so the line under the text and the star behave as before.

The order inside describeShortest() matters a little. The present code calls want() first and looks up records_ afterwards, and I keep it that way, so the record lookup still happens after whatever want() sets off. The test for the star keeps its meaning as well: the kind must be Shortest, a best game must exist, and its ticks must not exceed the shortest's ticks.

Take a field with an interval of 200 ms, five games played, two won, a best game of 143 ticks at 200 ms from 17.12.2026, and a proven shortest of 120 ticks. Under the present lines the tooltip is the path and the verdict, two lines in all. Under the new ones three more follow: "Tällä kentällä 5 peliä, 2 voittoa", then "Paras: 143 tikkiä eli 28,6 s (17.12.2026)", then "Lyhin mahdollinen: 120 tikkiä (24,0 s)". The player sees at once that the best game is 23 ticks from the limit and what that means in seconds.

A second example is a file that cannot be loaded. At present the chooser sets no tooltip on it. With the change it first shows the path, set when the item is added, and once the summary arrives it shows the path with the reason below it. The reason goes through translation::ruleText() once, and the same string serves both the item's text and the tooltip, so the two cannot disagree.

The time of the shortest win needs a condition of its own. Only a Shortest or a Found answer has ticks that mean anything, and FieldShortest::hasRoute() says exactly that. For CannotBeWon, Undecided or Unknown, the line stays as shortestLine() gives it, with no brackets. I also leave the time out when the interval is 0, since a time of zero seconds would be misleading. The multiplication is done in std::int64_t, because ticks has that type and duration() takes it.

The records have edge cases too. A field that was looked up and never played has a FieldRecords with played at 0, and a line saying so would add noise to most tooltips, so the played line appears only when played is above 0. The best line depends on best alone and not on the count, so a best game is told whenever it is known. Empty lines are dropped when the tooltip is joined, which covers both the missing shortest line and a verdict that happens to be empty.

Keeping up with news needs no new calls. recordsKnown() already describes the affected items again, and shortestChanged() already goes through the items with the same key, so both now refresh the tooltip through describeShortest(). Their comments do have to change. The one in shortestChanged() says that only the extra line and the star are set again, which would be false, and the one in recordsKnown() should name the tooltip among the things that depend on the records. The comment at the top of the file should also say where the tooltip's contents come from.

I considered putting the extra facts into the item's text instead. That would make the cells taller and change what the grid shows for every field, while the star and the short lines are meant to be read at a glance. The tooltip leaves the grid as it is, and nothing in the dialog class has to change. The helpers can be plain functions in the anonymous namespace, because they work only on values passed to them and need no access to the chooser.

A test should pin down the tooltip at each stage: the path alone before the summary, the path and the reason for an unreadable file, and the path and the verdict when a field has neither games nor a known shortest. It should then hand over records through recordsKnown() while the dialog is open and expect the played line and the best line. A proven shortest should bring the time in brackets, and an undecided one should not. A chooser without a ShortestFace should still show the path and the verdict, since that is the case the old early return would have broken.

@@ -3,7 +3,12 @@
  * what was picked. fill() describes at once the fields whose summaries in cache_ still hold and
  * hands the rest to runner_; takePictures() collects those on a timer and asks for their records,
  * which come back through recordsKnown(). cache_ goes by path and records_ by the summary's
- * recordKey, so files with the same key share their records. Apart from the dialog, loaded(),
+ * recordKey, so files with the same key share their records. An item's tooltip tells what its text
+ * has no room for: the path from the start, then why the file cannot be loaded, or the verdict, the
+ * games played and the shortest win. describeShortest() sets it for every readable field, as both
+ * the records and the shortest win pass through there.
+ *
+ * Apart from the dialog, loaded(),
  * gameStarting() and gameWon(), called in that order, settle which file the load dialog offers
  * after a win.
  */
@@ -72,6 +77,43 @@
 // not resolved, and the file need not exist.
 QString canonical(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A tooltip of these lines, one below the other. Lines with nothing in them are left out, so callers
+// can pass a part that may be missing as an empty string.
+QString tipOf(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the records tell of a field's games: how many were played and won, and the best one with its
+// time and date. `records` may be null, and a field never played gives no lines, since most fields
+// of a new player would otherwise only say that there is nothing to say.
+QStringList gameLines(const kiemurala::FieldRecords* records) {
+    QStringList lines;
+    if (records == nullptr) return lines;
+    if (records->played > 0) lines << recordsText::playedLine(*records);
+    if (records->best) lines << recordsText::bestLine(*records->best);
+    return lines;
+}
+
+// The line about the shortest win with the time it takes at the field's speed: at 200 ms a tick,
+// "Lyhin mahdollinen: 120 tikkiä" becomes "Lyhin mahdollinen: 120 tikkiä (24,0 s)". Without a route
+// there are no ticks to count the time from, and the line stays as it is.
+QString withTime(const QString& line, const kiemurala::FieldShortest* shortest, std::uint32_t interval) {
+    if (shortest == nullptr || !shortest->hasRoute() || interval == 0) return line;
+    const std::int64_t milliseconds = shortest->ticks * static_cast<std::int64_t>(interval);
+    return QStringLiteral("%1 (%2)").arg(line, recordsText::duration(milliseconds));
+}
+
+// The whole tooltip of a readable field. `shortest` is the finished line about its shortest win,
+// empty for none.
+QString fieldTip(const QString& path, const fieldPictures::Summary& summary, const kiemurala::FieldRecords* records,
+                 const QString& shortest) {
+    QStringList lines{path, summary.verdict};
+    lines << gameLines(records);
+    lines << shortest;
+    return tipOf(lines);
 }
 
 }  // namespace
@@ -158,6 +200,8 @@
         if (shownAt_.count(path) != 0) return;
         shownAt_[path] = shown_.size();
         shown_.push_back({path, name, dialog.addField(path, name)});
+        // Where the file lies is known before its summary is; describe() puts the rest below it.
+        shown_.back().item->setToolTip(path);
     };
     const QDir samples(kiemurala::sampleFieldsFolder());
     const std::vector<kiemurala::LibraryEntry> entries = library();
@@ -215,8 +259,11 @@
     const fieldPictures::Summary& summary = cached->second;
     QStringList lines{shown.name};
     if (!summary.readable()) {
-        lines << QCoreApplication::translate("ChooserFace", "Tiedostoa ei voi ladata:")
-              << translation::ruleText(summary.error.toStdString());
+        const QString reason = translation::ruleText(summary.error.toStdString());
+        lines << QCoreApplication::translate("ChooserFace", "Tiedostoa ei voi ladata:") << reason;
+        // The path tells which file to mend or remove, and the reason has room here to be read
+        // whole.
+        shown.item->setToolTip(tipOf({shown.path, reason}));
         // Drawn once, on the first unreadable file, and shared by all of them.
         static const QIcon unreadable = unreadablePicture();
         dialog_->setPicture(shown.item, unreadable);
@@ -239,7 +286,7 @@
         QIcon& icon = icons_[shown.path];
         if (icon.isNull()) icon = QIcon(QPixmap::fromImage(summary.picture));
         dialog_->setPicture(shown.item, icon);
-        shown.item->setToolTip(shown.path + QLatin1Char('\n') + summary.verdict);
+        // Sets the tooltip as well, even when there is no ShortestFace to ask.
         describeShortest(shown, summary);
     }
     shown.item->setText(lines.join(QLatin1Char('\n')));
@@ -249,17 +296,26 @@
 }
 
 void ChooserFace::describeShortest(const Shown& shown, const fieldPictures::Summary& summary) {
-    if (shortest_ == nullptr) return;
-    // Known from the library or what is kept, or else sought in the background.
-    shortest_->want(summary.recordKey, summary.fieldBytes);
-    const kiemurala::FieldShortest* shortest = shortest_->known(summary.recordKey);
-    const auto records = records_.find(summary.recordKey);
+    // Without a ShortestFace nothing is known and nothing sought: the line below comes out empty,
+    // and the tooltip is made of the rest.
+    const kiemurala::FieldShortest* shortest = nullptr;
+    bool seeking = false;
+    if (shortest_ != nullptr) {
+        // Known from the library or what is kept, or else sought in the background.
+        shortest_->want(summary.recordKey, summary.fieldBytes);
+        shortest = shortest_->known(summary.recordKey);
+        seeking = shortest_->seeking(summary.recordKey);
+    }
+    const auto found = records_.find(summary.recordKey);
+    const kiemurala::FieldRecords* records = found != records_.end() ? &found->second : nullptr;
     // Only a proven shortest can give the star, not one merely found. With a shortest of 120
     // ticks, a best game of 120 is marked and one of 121 is not.
     const bool marked = shortest != nullptr && shortest->kind == kiemurala::ShortestKind::Shortest &&
-                        records != records_.end() && records->second.best &&
-                        records->second.best->ticks <= shortest->ticks;
-    dialog_->setShortest(shown.item, shortestLine(shortest, shortest_->seeking(summary.recordKey), marked), marked);
+                        records != nullptr && records->best && records->best->ticks <= shortest->ticks;
+    const QString line = shortestLine(shortest, seeking, marked);
+    if (shortest_ != nullptr) dialog_->setShortest(shown.item, line, marked);
+    // The line under the text has room for the ticks only; the tooltip gives their time too.
+    shown.item->setToolTip(fieldTip(shown.path, summary, records, withTime(line, shortest, summary.interval)));
 }
 
 // `shortest` may be null, which counts as Unknown; it is read only in the two cases where its own
@@ -290,8 +346,8 @@
 void ChooserFace::shortestChanged(const std::string& key) {
     if (!dialog_) return;
     // Goes through them all without stopping at the first match, since several files may have the
-    // same key. Only the extra line and the star are set again; the item's text does not depend on
-    // them.
+    // same key. Only the extra line, the star and the tooltip are set again; the item's text does
+    // not depend on the shortest win.
     for (const Shown& shown : shown_) {
         const auto cached = cache_.find(shown.path);
         if (cached != cache_.end() && cached->second.readable() && cached->second.recordKey == key)
@@ -324,7 +380,8 @@
 
 void ChooserFace::recordsKnown(const kiemurala::FieldRecords& records) {
     // Kept even with no dialog open, so the next opening shows them without asking. The whole item
-    // is described again because the best game, the won mark and the star all come from here.
+    // is described again because the best game, the won mark, the star and the tooltip's lines about
+    // the games all come from here.
     records_[records.field] = records;
     if (!dialog_) return;
     for (const Shown& shown : shown_) {
